Setting the text of a spin box through the control access leaves its value untouched and only changes its window title, which nobody sees. The given text should become the box's value. Text the box does not accept should leave the current value in place.

The chain in `setText` has branches for text edits and group boxes, and whatever fits no branch ends in `w->setWindowTitle(value)`. A spin box is none of the types tested there, so it reaches that last line. For a `QSpinBox` with range 0 to 255 that holds 10, `setText(name, "42")` gives the widget the window title "42" and the box still shows 10. Nothing signals the failure, and section logic that writes a number this way would later save the old one. Reading a spin box's text probably already gives what the box shows, which makes the silent write more misleading.

`QAbstractSpinBox` has no public setter for its text, and its `lineEdit()` accessor is protected. I could cast to `QSpinBox` and `QDoubleSpinBox` and parse the string myself, but then I would have to repeat the box's handling of prefix, suffix, number base and locale, and date or time boxes would need yet another branch. Instead I put the text into the line edit that every spin box owns as a direct child and call the public `interpretText()`. The box then judges the text by its own rules, just as it does for typed input. The search is limited to direct children and returns early if there is no line edit. I keep this in a small file-local helper so that the branch in `setText` stays one line like its neighbours.

With the new branch, "42" on the same box makes the value 42 and the window title is no longer touched. With the default correction mode, "abc" or "300" is not acceptable, so `interpretText()` restores 10 and the box shows 10 again. A box set to correct to the nearest value may choose a limit instead, and that remains the box's decision. A changed value now emits `valueChanged`, so slots connected to it run. I still have to check that no page relies on the old lack of effect.

A test should use a real `QSpinBox` with range 0 to 255 and pin down that "42" sets the value, that "abc" and "300" keep the previous value and displayed text, and that the window title stays empty. A `QSpinBox` with a suffix should take its text both with and without the suffix, and a `QDoubleSpinBox` deserves one case of its own. The group box branch and the window title fallback still follow for the other widget types.

@@ -20,6 +20,22 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+
+namespace {
+
+// QAbstractSpinBox has no public setter for its text, so the text goes into the box's own line
+// edit and interpretText() makes it the value, as it does with typed text. The box applies its
+// own prefix, suffix, range and locale. Text it does not accept is replaced by the value it had,
+// unless its correction mode says otherwise.
+void setSpinText(QAbstractSpinBox* s, const QString& value) {
+    // The null name is meant here: it accepts the line edit whatever it is called.
+    auto* e = s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!e) return;
+    e->setText(value);
+    s->interpretText();
+}
+
+} // namespace
 
 // A lookup function takes precedence over the root. The root's own name is compared separately
 // because findChild searches only below it. An empty name is refused first, since a null name
@@ -67,6 +83,7 @@
     } else if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) texts::setCaption(w, value);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(value);
     else if (auto* t = qobject_cast<QTextEdit*>(w)) t->setPlainText(value);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) setSpinText(s, value);
     else if (qobject_cast<QGroupBox*>(w)) texts::setCaption(w, value);
     else if (w) w->setWindowTitle(value);
 }
